AvMannequinSetPlacement only records its values, so a mannequin that already stands ignores them until it is created again. The model keeps its old position and facing, while the distance check in AvMannequinRender already uses the new position, so the figure can be skipped or drawn wrongly. A standing figure should follow a new placement. If its position changes, it should appear there at once with the new facing. If only its facing changes, it should turn on the spot over the following frames, the shorter way round. A newly created figure should still face its stored direction immediately.

AvMannequinSetPlacement copies forward and position into the record and stops there. Its comment says that AvMannequinCreate reads the values when it places the model, so placement has to come first. That works for a figure that is about to be built. For a figure that already has a model, the values sit in the record and nothing carries them to the model, because the ModelSetPosition call belongs to AvMannequinCreate.

This is worse than a call without effect, because AvMannequinRender measures the distance from m->position. After a second placement the record describes one place and the model stands in another. The distance test then decides about a figure that is not where the test believes it to be.

Take a figure built at (0, 0, 0) and then placed at (6000, 0, 0), with AV_MANNEQUIN_DISTANCE at 5000 as the header defines it. With the render point at the origin, the present code computes a squared distance of 36,000,000 against a limit of 25,000,000 and skips the figure, although its model stands exactly at the point. With the render point at (6000, 0, 0), the distance is 0 and the model is rendered, but it is still at the origin. Once the placement reaches the model, both answers are right: the figure is skipped in the first case, and in the second it is drawn where it stands.

The position part has a simple answer: when there is a model and the position differs, I call ModelSetPosition straight away. Facing deserves a little more. A figure that stays in its place and snaps to another direction between two frames looks like a glitch, and AvMannequinRender already receives the frame's seconds in a parameter that it leaves unnamed. So a change of facing alone becomes a turn at a fixed rate. A change of position takes the new facing with it at once, since there is no continuous movement to preserve when the figure jumps somewhere else.

The alternative is to make callers run AvMannequinCreate again after each placement. That closes the model and the composite and builds both anew, and the caller would have to supply the appearance and the three item arrays again just to turn a figure. Doing the work inside AvMannequinSetPlacement keeps the signature as it is, and the agent view's API layer, which forwards index, position and forward to it, needs no change.

A turn needs one more piece of state, namely the direction the model faces at this moment, as opposed to the direction it should reach. AvMannequin is declared in the header, and its forward member should go on holding the placement as given, because AvMannequinGet hands that record out. I therefore derive MannequinRecord inside the anonymous namespace and add facing there. The array and its users switch to the derived type, so the record is allocated and deleted as the same type and no virtual destructor is needed. A separate array of facings indexed in parallel would also work, but then two containers would have to be kept in step.

TurnModel computes the signed angle from facing to forward with atan2 of the cross and dot products. The result lies between minus pi and pi, so its sign gives the shorter way round, and neither vector has to be of unit length. The step is TURN_RATE times elapsedSeconds. If the angle is no larger than the step, facing takes the stored forward values exactly; otherwise it is rotated by the step in the direction of the angle. Copying the stored values at the end matters, because the early return compares for equality, and a rotated result could stay a rounding error away from the target.

For example, let a model face (1, 0) and let the same position arrive with forward (0, 1). Today the record holds (0, 1) and the model faces (1, 0) until the figure is created again. With a rate of 3 radians per second and frames of 0.1 seconds, each step is 0.3 radians. The first frame gives about (0.955, 0.296), five frames cover 1.5 of the 1.571 radians, and the sixth finds about 0.071 left and lands on (0, 1). Half a turn takes slightly more than one second.

Some inputs need a second look. With an opposite direction, such as (1, 0) to (-1, 0), both ways are equally long, and atan2 yields pi, so the figure turns through positive angles. A zero forward vector makes both products zero and the angle zero, so the model receives that vector at once, just as it would on creation. A frame of zero seconds leaves an unfinished turn where it is. Repeating an identical placement changes nothing, because neither the position nor the target direction differs.

Turning happens before the distance test. If it came after, a figure out of range would hold its old facing for as long as the point stays away, and would start turning only when somebody comes near. The cost is small, because a figure that already faces the right way leaves TurnModel after two comparisons. The pose itself still does not advance, since ModelRender continues to receive 0 seconds.

AvMannequinCreate must not inherit an old turn. A record can hold a facing from an earlier model, and a placement that comes just before creation may change only forward. Creation therefore goes through PlaceAtOnce, which copies forward into facing before it positions the model, so the model gets the same arguments as today. Without a model, AvMannequinSetPlacement only stores, and TurnModel is never reached, because AvMannequinRender skips such records first.

Two assumptions about the model system should be checked. The first is that ModelSetPosition leaves the scale alone: creation sets the position before ModelSetScale, whereas a later placement now comes after it. The two are separate calls, so the scale is probably kept. The second is that AvMannequinRender runs once per frame for the main view, which its caller's use of the camera eye and the elapsed seconds suggests; with several passes per frame the turn would go faster.

A test with a graphics device should place a figure, create it and place it elsewhere, then check that the model's position and facing follow immediately. Another should change only forward, render with 0.1 seconds, and expect a partial turn after one frame and the exact stored direction after six. It is also worth covering a turn that proceeds beyond the drawing distance, and a figure created again in mid-turn that faces its stored direction at once. Without a device, a placement should still only show up in the record that AvMannequinGet returns.

@@ -2,7 +2,9 @@
  * Shows up to AV_MANNEQUINS posed figures, each built from an appearance and a list of items and
  * kept in a record looked up by index. Placement is stored first, AvMannequinCreate then builds
  * the composite and model at that place, and AvMannequinRender adds the models near a given point
- * to the frame. Releasing a figure drops its handles but keeps the record and its placement, while
+ * to the frame. A figure that already stands follows a new placement: it moves to another position
+ * at once, and turns on the spot over the next frames when only its facing is new.
+ * Releasing a figure drops its handles but keeps the record and its placement, while
  * AvMannequinShutdown deletes the records themselves.
  */
 #include "game/agentview/avmannequin.h"
@@ -14,23 +16,33 @@
 #include "game/composite/cpsplayer.h"
 #include "game/download/dnapi.h"
 
+#include <cmath>
+
 namespace {
 
 // Downloads of the parts' files go ahead of the background ones.
 constexpr u32 DOWNLOAD_FLAGS = 16;
+// Radians per second at which a standing figure turns to a new facing; half a turn takes about a second.
+constexpr f32 TURN_RATE = 3.0f;
 
-TArray<AvMannequin *> &Records() {
-    static TArray<AvMannequin *> records(8);
+struct MannequinRecord : AvMannequin {
+    // The direction the model faces now. It lags behind forward while a standing figure turns, and
+    // means nothing without a model.
+    f32 facing[2] = {1, 0};
+};
+
+TArray<MannequinRecord *> &Records() {
+    static TArray<MannequinRecord *> records(8);
     return records;
 }
 
 // Creates records on demand and pads skipped indices with null, so index 5 on an empty array gives
 // six slots with only the last one filled. Code that walks the array has to expect null.
-AvMannequin *Record(u32 index) {
+MannequinRecord *Record(u32 index) {
     ASSERTMSG(index < AV_MANNEQUINS, "index < 64");
-    TArray<AvMannequin *> &records = Records();
+    TArray<MannequinRecord *> &records = Records();
     while (records.Count() <= index) records.Add(nullptr);
-    if (!records[index]) records[index] = new AvMannequin;
+    if (!records[index]) records[index] = new MannequinRecord;
     return records[index];
 }
 
@@ -41,22 +53,56 @@
     m->m_composite = nullptr;
 }
 
+void PlaceModel(const MannequinRecord *m) {
+    ModelSetPosition(m->m_model, m->position, GrVec3{m->facing[0], m->facing[1], 0});
+}
+
+// Gives the model its whole placement now, ending any turn.
+void PlaceAtOnce(MannequinRecord *m) {
+    m->facing[0] = m->forward[0];
+    m->facing[1] = m->forward[1];
+    PlaceModel(m);
+}
+
+// Turns the model towards the stored direction, the shorter way round, as far as the time allows.
+void TurnModel(MannequinRecord *m, f32 elapsedSeconds) {
+    const f32 x = m->facing[0], y = m->facing[1];
+    const f32 toX = m->forward[0], toY = m->forward[1];
+    if (x == toX && y == toY) return;
+    // The signed angle between the two directions, whatever their lengths.
+    const f32 angle = std::atan2(x * toY - y * toX, x * toX + y * toY);
+    const f32 step = TURN_RATE * elapsedSeconds;
+    if (std::fabs(angle) > step) {
+        const f32 turn = std::copysign(step, angle);
+        const f32 c = std::cos(turn), s = std::sin(turn);
+        m->facing[0] = x * c - y * s;
+        m->facing[1] = x * s + y * c;
+        PlaceModel(m);
+    } else {
+        // Takes over the stored values themselves, so rounding cannot keep the turn going.
+        PlaceAtOnce(m);
+    }
+}
+
 } // namespace
 
 void AvMannequinSetPlacement(u32 index, const GrVec3 &position, const f32 forward[2]) {
     if (index >= AV_MANNEQUINS) return; // a server's index beyond the figures is ignored
-    // Only stores the values; AvMannequinCreate reads them when it places the model, so placement
-    // has to come before it.
-    AvMannequin *m = Record(index);
+    MannequinRecord *m = Record(index);
+    const bool moved =
+        position.x != m->position.x || position.y != m->position.y || position.z != m->position.z;
     m->forward[0] = forward[0];
     m->forward[1] = forward[1];
     m->position = position;
+    // Without a model the values wait for AvMannequinCreate. A standing figure goes to a new position
+    // at once, new facing included; a new facing alone is left to AvMannequinRender, which turns it.
+    if (m->m_model && moved) PlaceAtOnce(m);
 }
 
 void AvMannequinCreate(u32 index, u32 appearance, u32 itemCount, const u32 *itemIds, const u32 *colours,
                        const u32 *dyes) {
     if (index >= AV_MANNEQUINS) return;
-    AvMannequin *m = Record(index);
+    MannequinRecord *m = Record(index);
     // Creating over an existing figure replaces it: the old model and composite are closed first,
     // even if nothing new can be built afterwards.
     ReleaseRecord(m);
@@ -75,26 +121,29 @@
     CompositeGetManifestFiles(itemCount, itemIds, &files);
     if (files.Count()) DownloadRequest(files.Count(), files.Ptr(), DOWNLOAD_FLAGS);
     if (!m->m_model) return;
-    ModelSetPosition(m->m_model, m->position, GrVec3{m->forward[0], m->forward[1], 0});
+    PlaceAtOnce(m);
     ModelPlaySequence(m->m_model, AV_MANNEQUIN_SEQ, 0);
     ModelSetScale(m->m_model, AV_MANNEQUIN_SCALE);
 }
 
 void AvMannequinRelease(u32 index) {
-    TArray<AvMannequin *> &records = Records();
+    TArray<MannequinRecord *> &records = Records();
     if (index < records.Count() && records[index]) ReleaseRecord(records[index]);
 }
 
-void AvMannequinRender(const GrVec3 &point, f32, TArray<HGrModel> *models) {
-    TArray<AvMannequin *> &records = Records();
+void AvMannequinRender(const GrVec3 &point, f32 elapsedSeconds, TArray<HGrModel> *models) {
+    TArray<MannequinRecord *> &records = Records();
     for (u32 i = 0; i < records.Count(); ++i) {
-        AvMannequin *m = records[i];
+        MannequinRecord *m = records[i];
         if (!m || !m->m_model) continue;
+        // Comes before the distance check, so a figure out of range does not save up its turn for
+        // the moment the point comes near.
+        TurnModel(m, elapsedSeconds);
         const f32 dx = m->position.x - point.x, dy = m->position.y - point.y, dz = m->position.z - point.z;
         // Compares squared distances, which saves the square root; a figure exactly at the limit
         // is not drawn.
         if (dx * dx + dy * dy + dz * dz >= AV_MANNEQUIN_DISTANCE * AV_MANNEQUIN_DISTANCE) continue;
-        // The pose does not advance: the figure stands still whatever the frame's time.
+        // The pose does not advance, whatever the frame's time; only a turn uses the time.
         const u32 before = models->Count();
         ModelRender(m->m_model, 0, models, 0);
         // Swaps each handle that ModelRender appended for a duplicate, so the frame's array holds
@@ -104,7 +153,7 @@
 }
 
 void AvMannequinShutdown() {
-    TArray<AvMannequin *> &records = Records();
+    TArray<MannequinRecord *> &records = Records();
     for (u32 i = 0; i < records.Count(); ++i) {
         if (!records[i]) continue;
         ReleaseRecord(records[i]);
